Drawing a control ahead at idle time is meant to leave its text laid out and its faces loaded before it first shows. For a spin box, or a combo box that can be typed into, this does not happen. Only the frame and buttons are drawn, and the text is still drawn for the first time when the control comes on screen. These controls should have their text drawn ahead too, as a memo already does, so that their first showing is as cheap. Memos and controls that draw their own text should be drawn ahead as they are now.

At present `drawAhead` renders the control with `QWidget::DrawWindowBackground` and without `QWidget::DrawChildren`, so only what the control paints itself is drawn. One exception follows: if the control is a `QAbstractScrollArea`, its `viewport()` is rendered as well, because a memo's text is painted there. The same situation exists for two other standard Qt widgets. A `QAbstractSpinBox` paints its frame and arrows, while the number is painted by a `QLineEdit` it holds. An editable `QComboBox` likewise leaves its text to a `QLineEdit`. Neither is a scroll area, so the present lines never reach that inner widget.

The header promises that the first showing of a control finds its text laid out and its faces loaded at their sizes. For these two kinds the promise is broken without any sign, since the control itself is rendered and nothing fails. The comment above the render call says that held controls take their own turns, but that does not help here. The line edit is created by Qt inside the spin box or combo box, so whatever code hands controls to `drawAhead` probably does not know about it.

The obvious shortcut is to add `QWidget::DrawChildren` to the render flags. I rule it out because the existing comment explains the harm: drawn together with the controls it holds, a memo would have its scroll bar drawn onto the screen. I also don't want to render every direct child in turn, since that brings the scroll bar back and repeats work for controls that do have their own turn. Naming the one widget that paints the text is narrower, and it extends what the memo case already does. So I put that choice into a helper, `textPart`, which returns the widget to draw along with the control, or null. A second small helper, `drawAlone`, holds the render call, so that both draws use the same flags.

For a combo box, `lineEdit()` is public and returns null when the combo box is not editable, which is exactly the distinction needed: a plain combo box paints its current text itself. For a spin box, `lineEdit()` is protected, so I look up the `QLineEdit` among its children with `findChild`. I restrict the search to direct children, because the edit line sits directly under the spin box and nothing deeper is wanted. The scroll area check stays first and still returns `viewport()`, so a memo gets the same two renders in the same order.

Take a hidden `QSpinBox` with the value 42. Under the present lines the spin box is rendered, the cast to `QAbstractScrollArea` gives null, and "42" is not drawn until the control shows. Under the new lines `textPart` returns its `QLineEdit`, and `drawAlone` paints "42" into the scratch image. A hidden combo box with the current text "Medium" behaves the same way if it is editable. If it is not, `textPart` returns null and only the combo box itself is rendered, as today.

If an edit line happens to get its own turn as well, for example one the program installed in a combo box, it is drawn twice at idle time. The result is thrown away both times, so that costs a little work and nothing else. The inner line edit also needs its final geometry before it is drawn. The recursion in `settleGeometry` goes through held widgets after their parent, which should cover it, but a test should check the size the edit line has when it is painted.

A test can install an event filter on the inner `QLineEdit` of a hidden spin box, call `controls::drawAhead`, and expect a `QEvent::Paint` there, where the present lines send none. The same check belongs on an editable combo box. A memo's `viewport()` should still receive its paint event, and a visible spin box should receive none from the call, because `drawAhead` returns early when `isVisible()` is true. The signature stays as it is, so existing calls compile unchanged.

@@ -1,8 +1,11 @@
 #include "draw_ahead.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QImage>
@@ -38,6 +41,29 @@
             settleGeometry(held);
 }
 
+// The part of a control its text is drawn in, where the control does not
+// draw it itself: a memo's text area, or the edit line of a spin box or of a
+// combo box that can be typed into. Null for any other control.
+QWidget* textPart(QWidget* control)
+{
+    if (auto* memo = qobject_cast<QAbstractScrollArea*>(control))
+        return memo->viewport();
+    // Null for a combo box that can only be chosen from: it draws its text
+    // itself.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A spin box does not hand out its edit line, so it is looked up.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Draws a widget into the scratch image without the widgets it holds.
+void drawAlone(QWidget* widget, QImage* scratch)
+{
+    widget->render(scratch, {}, {}, QWidget::DrawWindowBackground);
+}
+
 }  // namespace
 
 void drawAhead(QWidget* control)
@@ -57,10 +83,11 @@
     // Alone: the controls it holds take their own turns. Drawn with them, a
     // memo's scroll bar would be drawn onto the screen where the memo would
     // stand if it were shown.
-    control->render(&scratch, {}, {}, QWidget::DrawWindowBackground);
-    // A memo's text is drawn in its text area, which it holds.
-    if (auto* memo = qobject_cast<QAbstractScrollArea*>(control))
-        memo->viewport()->render(&scratch, {}, {}, QWidget::DrawWindowBackground);
+    drawAlone(control, &scratch);
+    // The part that draws its text is no control with a turn of its own, so
+    // it is drawn along with the control.
+    if (QWidget* part = textPart(control))
+        drawAlone(part, &scratch);
 }
 
 }  // namespace controls
